The odd-coordinates test for the analyser's rasteriser exercises too little of its painting. A pixel that compose never writes keeps a value from an earlier picture and passes as valid. The fill's colours are always supplied and always lie at the device origin, so painting without a fill is untested. No picture is taken at the lower right of the line's bounds, and no case asks for just a small strip of columns. Please cover these situations for every odd line, so that skipped pixels, stray fill colour and invalid pixels make the test fail with a clear label.

The test feeds one raster a list of odd lines and, for each line and range of columns, composes two 48 by 48 pictures: one at the plot's corner, device pixel (0, 40), and one at the top left of the bounds. For every pixel it then asserts that no colour channel exceeds alpha. That assertion is sound, but it is the only check on the composed pixels, and it is weaker than it looks.

The main weakness is where the pixels come from. `composed` is created once, before the loops, with its clear flag false, and it is reused for every picture. If `compose` skipped a pixel, the pixel would still hold whatever the previous picture left there, which was valid. With 128 in both alpha and red, for example, 128 is not greater than 128, so the assertion passes although nothing was written. The header promises that `compose` writes every pixel of its destination, and nothing here would notice if it stopped doing so for a NaN or an enormous coordinate.

The remedy is to fill the picture with a value that `compose` must not produce before calling it. Red 255 with alpha 0 is such a value, because it breaks premultiplication by itself. A skipped pixel then gives 255 against 0 in the existing `ASSERT_LE` and fails at its exact position. I prefer this to clearing the image, because transparent black is a valid pixel and would hide the same mistake. It also needs no second assertion; only the message has to say that the pixel may be unwritten.

I do the marking through the same writeOnly view that `compose` receives, right before the call. Opening a separate view for it would rely on the contents surviving from one writeOnly view to the next, and a single view avoids that question. The block that releases the writeOnly views before the readOnly one is made keeps its shape.

The second gap is the fill. `paints.fill` always points at `fillPixels`, and `fillOrigin` is never set, so it stays at its default of (0, 0). The header says that without a fill source the fill is left out, which is a separate path through the painting and deserves the same odd inputs. The fixed origin also means that a picture far from the device origin gets no fill colour at all: its pixels can show strokes, but the blending of fill and strokes is never reached there.

So each corner is composed in three ways: without a fill, with the colours at the device origin as today, and with the colours' own pixel (0, 0) placed on the picture's. The colours are 64 pixels a side and the picture is 48, so in the third way they reach the whole picture wherever it lies. Keeping the second way matters, because it is what the test does now and it covers a layer that overlaps a picture only partly or not at all.

For the pictures without a fill I can check more than premultiplication. The strokes are white and cyan, and in both of those colours green equals blue. The fill is orange, where the two differ. Blending treats the two channels alike, so without a fill green and blue should be equal in each pixel, whatever the coverage is. Half-transparent orange leaking in would bring a green of roughly 83 with a blue of 0 where it is fully covered, and the assertion would stop there. I do not compare exact colours, because those depend on coverages that this test has no business predicting for such lines.

The third gap is position. The picture at (0, 40) spans rows 40 to 87, while the default `fillBottom` is 200, so it never shows the fill's bottom edge for a case that leaves the bottom alone. The picture at the top left of the bounds starts where the line is highest. If the bounds ran from column 4 to 165 and from row 55 to 201, that picture would end at row 102. A third picture, placed so that its lower right meets the lower right of the bounds, would start at (117, 153) and take in the bottom edge.

Subtracting 48 from that corner is safe. The bounds are already expected to lie within `maxPixelReach` plus 2 of the origin, and `maxPixelReach` is 1 << 20, so the result stays far inside int. When the bounds are empty the picture simply sits beside whatever position they report, and `compose` still has to write it in full. Bounds narrower than the picture are fine for the same reason.

The last gap is the range of columns asked for. Today it is either the painted range or everything, and both are wide. A view that repaints a small area would ask for far less, so I add the range 70 to 86, which is 16 columns. If the bounds take up that whole range, the top-left picture covers columns 70 to 117 and the lower-right one covers 38 to 85. Each of them therefore holds 32 columns that nobody asked for, and those pixels must be written too. The existing expectation that the horizontal bounds lie inside the columns asked for applies to this range unchanged.

It is tempting to go further and compare the pixels of the narrow range with those of the full one, since the header says a pixel comes out the same whichever columns are wanted. I leave that out on purpose. The line colours start at `getLineColumns().getStart()` and are capped at 256, so for a very long line the colours available to a given column differ between the ranges, and the comparison would need its own setup. It is a different property from returning safely and writing valid pixels.

For the structure, I could nest another loop over fill choices inside the loop over origins, but that would push an already deep body one level further in. The file builds its odd lines as a labelled list from a helper function, and the pictures suit the same pattern: `picturesOf` takes the bounds and the fill and returns nine labelled entries, so the body only reads the labels, the origin, the fill and the fill's origin from each. The column ranges become a small labelled list as well, because the present label is chosen by a comparison with `painted` and a third range would not fit that.

The labels matter because one failing pixel now needs four facts to locate it: the odd line, the columns, the corner and the way the fill was given. A second `SCOPED_TRACE` inside the picture loop supplies the last two. The picture's side gets a name, `pictureSize`, because the two images and the lower-right corner must agree on it.

The fill coverage is still written for every picture, at the same new positions, so the sanitizer build also sees that call with them. Its result is not inspected, since any byte is a valid coverage. The extra cost should be small: there are nine pictures of 2304 pixels for each line and range instead of two, and the added range has only 16 columns to work out. All the expectations on bounds and columns stay as they are, and the comment at the top of the file has to state the stronger promise.

@@ -1,6 +1,7 @@
 // The analyser's rasteriser given coordinates no view would hand it: NaN, the infinities and
 // numbers beyond int's range, as points, stroke radii and the fill's bottom. It must return, with
-// bounds and columns within reach of the origin, and write only valid pixels. The
+// bounds and columns within reach of the origin, and write every pixel of a picture with a valid
+// value, with the fill's colours or without them and whichever columns were asked for. The
 // UndefinedBehaviorSanitizer build runs this too: there, a float turned into an int that cannot
 // hold it would stop the test.
 #include "components/AnalyserLineRaster.h"
@@ -29,6 +30,28 @@
     std::vector<juce::Point<float>> points;
     std::array<float, AnalyserLineRaster::numStrokes> radii { 4.0f, 1.5f, 0.75f };
     float fillBottom = 200.0f;
+};
+
+// The columns a line is worked out for, with their label for SCOPED_TRACE.
+struct WantedColumns
+{
+    const char* what;
+    juce::Range<int> range;
+};
+
+// Every picture composed is a square of this many device pixels a side.
+constexpr int pictureSize = 48;
+
+// One picture to compose: labels for its corner and its fill, the device pixel its own pixel
+// (0, 0) lies on, and the fill's colours (null leaves the fill out) with the device pixel their
+// pixel (0, 0) lies on.
+struct Picture
+{
+    const char* corner;
+    const char* fillLabel;
+    juce::Point<int> origin;
+    const juce::Image::BitmapData* fill;
+    juce::Point<int> fillOrigin;
 };
 
 // Most cases differ from one ordinary four-point line in exactly one place: a point, the radii or
@@ -92,6 +115,40 @@
     constexpr auto reach = maxPixelReach + 2; // a column's margin either side
     return range.getStart() >= -reach && range.getEnd() <= reach;
 }
+
+// The pictures composed of one line: at its plot's corner, where the curve would paint, and at the
+// top left and the bottom right of the line's own bounds. Each comes without a fill, with the
+// fill's colours at the device origin, and with them moved under the picture, where the 64 by 64
+// colours reach all of it.
+std::vector<Picture> picturesOf (juce::Rectangle<int> bounds, const juce::Image::BitmapData& fill)
+{
+    std::vector<Picture> pictures;
+
+    const auto atCorner = [&] (const char* corner, juce::Point<int> origin)
+    {
+        pictures.push_back ({ corner, "no fill", origin, nullptr, {} });
+        pictures.push_back ({ corner, "fill at the device origin", origin, &fill, {} });
+        pictures.push_back ({ corner, "fill under the picture", origin, &fill, origin });
+    };
+
+    atCorner ("plot corner", { 0, 40 });
+    atCorner ("top left", bounds.getPosition());
+    atCorner ("bottom right", bounds.getBottomRight().translated (-pictureSize, -pictureSize));
+
+    return pictures;
+}
+
+// Fills a picture with red that has no alpha, which is not a valid premultiplied pixel. Whatever
+// compose leaves unwritten then fails the check for valid pixels, instead of passing with the
+// value an earlier picture left there.
+void markUnwritten (juce::Image::BitmapData& pixels)
+{
+    const juce::PixelARGB unwritten (0, 255, 0, 0);
+
+    for (int y = 0; y < pixels.height; ++y)
+        for (int x = 0; x < pixels.width; ++x)
+            *reinterpret_cast<juce::PixelARGB*> (pixels.getPixelPointer (x, y)) = unwritten;
+}
 } // namespace
 
 TEST (AnalyserLineRaster, OddCoordinatesGiveBoundsWithinReachAndValidPixels)
@@ -101,8 +158,8 @@
     fill.clear (fill.getBounds(), juce::Colours::orange.withAlpha (0.5f));
     const juce::Image::BitmapData fillPixels (fill, juce::Image::BitmapData::readOnly);
     std::vector<juce::PixelARGB> lineColours (256, juce::Colours::cyan.getPixelARGB());
-    juce::Image composed (juce::Image::ARGB, 48, 48, false);
-    juce::Image coverage (juce::Image::SingleChannel, 48, 48, false);
+    juce::Image composed (juce::Image::ARGB, pictureSize, pictureSize, false);
+    juce::Image coverage (juce::Image::SingleChannel, pictureSize, pictureSize, false);
 
     // The columns a paint asks for, as the curve does, and every column there is.
     const juce::Range<int> painted { -8, 240 };
@@ -110,11 +167,15 @@
     // = 2147483647, which is INT_MAX.
     const juce::Range<int> everyColumn { std::numeric_limits<int>::min() / 2, std::numeric_limits<int>::max() / 2 };
 
+    // The last range is narrower than a picture, as a repaint of a small part of the view would
+    // ask for, so the pictures also take in columns that were not asked for.
+    const std::vector<WantedColumns> wanted { { "painted columns", painted }, { "every column", everyColumn }, { "a few columns", { 70, 86 } } };
+
     for (const auto& line : oddLines())
     {
-        for (const auto columns : { painted, everyColumn })
+        for (const auto& [columnsLabel, columns] : wanted)
         {
-            SCOPED_TRACE (juce::String (line.what) + (columns == painted ? ", painted columns" : ", every column"));
+            SCOPED_TRACE (juce::String (line.what) + ", " + columnsLabel);
             // One raster takes every case in turn, and each check below reads it right after this
             // call.
             raster.setLine (line.points, line.radii, line.fillBottom, columns);
@@ -137,11 +198,12 @@
 
             EXPECT_TRUE (withinReach ({ raster.wholeFillEnd(), raster.wholeFillEnd() }));
 
-            // Where the curve would paint: its plot's corner, and the line's own top left.
-            for (const auto origin : { juce::Point<int> { 0, 40 }, bounds.getPosition() })
+            for (const auto& picture : picturesOf (bounds, fillPixels))
             {
+                SCOPED_TRACE (juce::String (picture.corner) + ", " + picture.fillLabel);
                 AnalyserLineRaster::Paints paints;
-                paints.fill = &fillPixels;
+                paints.fill = picture.fill;
+                paints.fillOrigin = picture.fillOrigin;
                 paints.lineColours = lineColours.data();
                 paints.firstColumn = raster.getLineColumns().getStart();
                 // Clamped to the 256 colours given, so compose never reads past lineColours.
@@ -152,9 +214,10 @@
                     // The writeOnly views live only in this block, so they are released before the
                     // readOnly view below is made.
                     juce::Image::BitmapData pixels (composed, juce::Image::BitmapData::writeOnly);
-                    raster.compose (pixels, origin, paints);
+                    markUnwritten (pixels);
+                    raster.compose (pixels, picture.origin, paints);
                     juce::Image::BitmapData mask (coverage, juce::Image::BitmapData::writeOnly);
-                    raster.composeFillCoverage (mask, origin);
+                    raster.composeFillCoverage (mask, picture.origin);
                 }
 
                 const juce::Image::BitmapData pixels (composed, juce::Image::BitmapData::readOnly);
@@ -165,7 +228,14 @@
                         // In premultiplied ARGB no colour channel may exceed alpha. ASSERT stops
                         // at the first bad pixel instead of reporting thousands.
                         const auto p = *reinterpret_cast<const juce::PixelARGB*> (pixels.getPixelPointer (x, y));
-                        ASSERT_LE (juce::jmax (p.getRed(), p.getGreen(), p.getBlue()), p.getAlpha()) << "not premultiplied at " << x << ", " << y;
+                        ASSERT_LE (juce::jmax (p.getRed(), p.getGreen(), p.getBlue()), p.getAlpha()) << "unwritten or not premultiplied at " << x << ", " << y;
+
+                        // The strokes are white and cyan, whose green and blue are equal; the
+                        // orange fill's are not. Without a fill the two must stay equal.
+                        if (picture.fill == nullptr)
+                        {
+                            ASSERT_EQ (p.getGreen(), p.getBlue()) << "fill colour without a fill at " << x << ", " << y;
+                        }
                     }
             }
         }
